The tests for the slot-name table leave part of its contract open. The mapped name is only ever set from string literals, so an entry that kept the caller's pointer would pass, and no entry is looked up after being renamed. The output-slot test always hands in the head of a table whose names are all different, so it can't show which entry decides. Please cover mapped names as copies, lookups after a name changes, output slots with a repeated name and a later starting entry, and the old vek keeping its output.

The slot-name table carries two strings per entry, and the present checks treat them unequally. The name is set from a local buffer that is changed afterwards, so a kept pointer would show up. The mapped name is set from the literal "value", which never changes. An entry that stored the caller's pointer would therefore still read "value" and pass. The header promises a fresh copy for both setters, so both deserve the same proof.

I use the same technique for the mapped name: a local array holding "value" goes into set_mapped_name, and its first character then becomes 'V'. If the entry owns a copy, get_mapped_name still gives "value"; if it kept the pointer, it gives "Value" and the check fails. Under the present lines both implementations pass. I also read get_name again at that point, because a setter that wrote to the name as well would otherwise go unnoticed there.

The lookups have a similar gap. They end with the null arguments, and no lookup follows a change of name. The header says that a new name takes the place of the previous one, so renaming a from "number" to "count" should make "count" find a and "number" find nothing. The mapped name and the link to b should survive the renaming. Clearing the name of c is the complementary case: a lookup of "text" should then pass over c and answer e, which carries the same name further along the chain.

A mapped name must also not be mistaken for a name. Entry a has the mapped name "value", and no entry is called "value", so a lookup of it has to answer null. A lookup that compared both strings would pass the present checks, yet it could pick a wrong entry as soon as one slot's new name equals another slot's old name.

For set_outputslot the weakness lies in the inputs. Each row of the cases passes &number, the head of the table, and the names "number", "text" and "go" are all different. Such rows can't tell a lookup that takes the first match from one that takes the last, and they can't show that the search begins at the entry handed in. I want the starting entry to be part of each row, because then one loop covers these cases with the same reset of both outputs before each call.

To make the starting point matter, I put a second entry named "number" directly after the head and map it to "number". With kNumber as the old output, starting at the head must still give "count". Starting at the second entry must give "number", and starting at text must be refused, which leaves the new vek on "text". Under the present lines only the first of these three outcomes is exercised. Separate tests would be an alternative, but they would repeat the desk, the veks and the table for a difference of one argument.

The mapping of the second entry is chosen with care. The new vek starts each row on "text", so a target of "text" would look the same as a refusal, and "count" would look the same as the head's answer. The target "number" differs from both. The model already uses that slot as an output on the old vek, so the row brings in no new kind of slot. The row with output -1 stays last, because the comment after the loop relies on it.

I also check that the old vek's output index is unchanged after each call. The operation takes the old vek as its source, and the present loop looks only at the result and the new vek's output. A version that swapped or reset the source's output would pass unnoticed, since the loop sets the source again at the start of each row. Because kNumber now appears in three rows, the failure message of the result check also needs the expected output name, otherwise it would not say which row failed.

Two further calls belong after the null arguments. The first gives text the mapped name "count" and expects kText to succeed, although the same output is refused in the loop, where text has no mapped name. The second takes the mapped name away from the head and expects kNumber to be refused, with the new vek still on "text". The second entry could supply a target, but the first match decides. This assumes that set_outputslot goes through the same first-match lookup, which is probably so, given that the comment above the test describes it as a lookup in the table.

The comment above the output-slot test says that the entry "number" maps to "count". With two entries of that name the sentence becomes ambiguous, so it has to speak of the head of the table and of the starting entry. Nothing in the tool help itself needs to change, and the existing expectations remain as they are. The entries stay locals joined by set_next, and the additional one is linked in the same way.

@@ -90,7 +90,12 @@
   // "number", not "Number".
   name[0] = 'N';
   EXPECT_STREQ(a.get_name(), "number");
-  a.set_mapped_name("value");
+  // The mapped name is a copy as well, and storing it leaves the name alone.
+  char mapped[] = "value";
+  a.set_mapped_name(mapped);
+  mapped[0] = 'V';
+  EXPECT_STREQ(a.get_mapped_name(), "value");
+  EXPECT_STREQ(a.get_name(), "number");
   // Null takes an earlier mapped name away, and the entry can be given a new one afterwards.
   a.set_mapped_name(nullptr);
   EXPECT_EQ(a.get_mapped_name(), nullptr);
@@ -112,6 +117,19 @@
   EXPECT_EQ(THSlotTable::lookup(&b, "number"), nullptr);  // from the given entry on
   EXPECT_EQ(THSlotTable::lookup(nullptr, "text"), nullptr);
   EXPECT_EQ(THSlotTable::lookup(&a, nullptr), nullptr);
+  EXPECT_EQ(THSlotTable::lookup(&a, "value"), nullptr);  // mapped names are not searched
+
+  // A second name takes the place of the first: the entry is found under the new one only, and it
+  // keeps its mapped name and its place in the chain.
+  a.set_name("count");
+  EXPECT_STREQ(a.get_mapped_name(), "value");
+  EXPECT_EQ(a.get_next(), &b);
+  EXPECT_EQ(THSlotTable::lookup(&a, "count"), &a);
+  EXPECT_EQ(THSlotTable::lookup(&a, "number"), nullptr);
+  // Once c has lost its name, the lookup passes over it to the other "text".
+  c.set_name(nullptr);
+  EXPECT_EQ(c.get_name(), nullptr);
+  EXPECT_EQ(THSlotTable::lookup(&a, "text"), &e);
 }
 
 // Slots of other types match when their types are equal; object slots also ask the first slot's
@@ -164,8 +182,9 @@
 }
 
 // The name of the old vek's output slot is looked up in the table, and the mapped name then picks
-// the output of the new vek. With kNumber the entry "number" maps to "count", so the new vek's
-// output becomes slot 3.
+// the output of the new vek. With kNumber the head of the table maps to "count", so the new vek's
+// output becomes slot 3. The lookup begins at the entry handed in, so a later start can find
+// another entry or none.
 TEST(OutputSlot, ThroughTheSlotNameTable) {
   Desk d;
   Vek *from = d.vek(10, 10);
@@ -176,27 +195,38 @@
   text.set_name("text");  // no counterpart
   go.set_name("go");
   go.set_mapped_name("missing");
-  number.set_next(&text);
+  // A second entry of the head's name. Its target differs from the head's and from the "text" each
+  // row starts with, so the output tells which entry answered.
+  THSlotTable again;
+  again.set_name("number");
+  again.set_mapped_name("number");
+  number.set_next(&again);
+  again.set_next(&text);
   text.set_next(&go);
 
   struct Case {
+    THSlotTable *table;  // the entry the lookup begins at
     std::int32_t fromOutput;
     char expected;
     const char *toOutput;
   } cases[] = {
-      {kNumber, 1, "count"},
-      {kText, 0, "text"},   // the entry has no mapped name
-      {kCount, 0, "text"},  // no entry
-      {kGo, 0, "text"},     // the new model has no such slot
-      {-1, 1, "text"},      // no output: nothing to carry
+      {&number, kNumber, 1, "count"},  // the first of the two entries
+      {&again, kNumber, 1, "number"},  // past the first, the second answers
+      {&text, kNumber, 0, "text"},     // no entry from here on
+      {&number, kText, 0, "text"},     // the entry has no mapped name
+      {&number, kCount, 0, "text"},    // no entry
+      {&number, kGo, 0, "text"},       // the new model has no such slot
+      {&number, -1, 1, "text"},        // no output: nothing to carry
   };
   for (const Case &c : cases) {
     // Each row starts from "text", so a refused row must leave that output in place and the
     // "count" of the first row can't leak into later ones.
     to->output(kText);
     from->output(c.fromOutput);
-    EXPECT_EQ(TH::set_outputslot(to, from, &number), c.expected) << c.fromOutput;
+    EXPECT_EQ(TH::set_outputslot(to, from, c.table), c.expected) << c.fromOutput << " " << c.toOutput;
     EXPECT_STREQ(to->get_output()->get_name(), c.toOutput) << c.fromOutput;
+    // The old vek is only read.
+    EXPECT_EQ(from->state()->output_index, c.fromOutput);
   }
   // The last row left the output at -1, which succeeds with nothing to carry. A real output is
   // needed for the null arguments to be what makes these calls fail.
@@ -204,6 +234,19 @@
   EXPECT_FALSE(TH::set_outputslot(to, from, nullptr));
   EXPECT_FALSE(TH::set_outputslot(nullptr, from, &number));
   EXPECT_FALSE(TH::set_outputslot(to, nullptr, &number));
+
+  // The output refused in the loop is carried once its entry has a mapped name.
+  text.set_mapped_name("count");
+  to->output(kText);
+  from->output(kText);
+  EXPECT_TRUE(TH::set_outputslot(to, from, &number));
+  EXPECT_STREQ(to->get_output()->get_name(), "count");
+  // The first entry decides even without a mapped name; the second is no fallback.
+  number.set_mapped_name(nullptr);
+  to->output(kText);
+  from->output(kNumber);
+  EXPECT_FALSE(TH::set_outputslot(to, from, &number));
+  EXPECT_STREQ(to->get_output()->get_name(), "text");
 }
 
 // The source differs from what Desk::vek hands out in place, size, border and settings, so a
